An exported picture draws its caption (title, tempo and speed) into a strip that is 600 pixels wide, and whatever doesn't fit is cut off at the right. With a long title, that cuts the tempo and the speed, which are the parts a reader needs to interpret the chart. When the caption is too wide for the strip, shorten the title with an ellipsis so that the tempo and speed still fit beside it. If they leave no room for a shortened title, keep today's caption. Captions that already fit must look the same, and `PictureCaption` must still return the full title.

`CaptionStrip` creates an image of `kCaptionWidth` by `kCaptionHeight`, which is 600 by 20 pixels, and draws the result of `PictureCaption` into it, aligned left and top. Nothing measures the text first. The format string is "%1 %2 BPM %3배속", so the title comes first and the tempo and speed follow it. Any overflow therefore falls on the right-hand side, and the first things lost are the speed and then the tempo. Two pictures of one long-titled chart at different speeds can end up with identical captions.

The title is the only part that can give way. It is free text, and its beginning is usually enough to recognise the song, whereas half a tempo or a missing speed is misleading. So I measure the whole caption with the painter's own font metrics. If it is wider than `kCaptionWidth`, I measure the caption again with an empty title, and the width that remains is the room for the title. `QFontMetrics::elidedText` with `Qt::ElideRight` then cuts the title to that room and marks the cut with an ellipsis.

Eliding the finished caption string would be simpler, but `Qt::ElideRight` would remove the tempo and speed just as the strip's edge does now. Eliding in the middle would depend on where the title happens to end. A wider strip or a smaller font would only move the limit, and a smaller font would change captions that are fine today. Shortening inside `PictureCaption` itself is also wrong, because `print_pages.cpp` takes its caption from that function and has its own page to fit, and a test pins its exact text. The shortening therefore belongs where the strip is drawn, and `PictureCaption` keeps returning the full title.

Both the full and the shortened caption need the same wording, so the `translate` call moves into a helper, `CaptionText`, that takes the title as a parameter. The translation context stays "PictureCaption" and the source string is unchanged, so existing translations still apply. The arguments are still passed to one `arg` call, so a title containing "%2" is left alone, whether shortened or not. Measuring with an empty title also works if a translation puts the parts in another order, because it doesn't assume that the title comes first.

Take a font where each character is 8 pixels wide and the ellipsis is 12, with a title of 100 characters, a tempo of "120.00" and speed 3. The text after the title is 15 characters, or 120 pixels, so the whole caption is 920 pixels wide. Today the strip shows the first 75 characters of the title and nothing else. With the new code, the room for the title is 480 pixels, which holds 58 characters and the ellipsis in 476. The caption is then 596 pixels wide, with the tempo and speed intact. For the title "봄날", the whole caption is far below 600 pixels, so `FittedCaption` returns the same string that is drawn now.

The tempo is free text as well, so it could fill the strip on its own. In that case `elidedText` gets a room too small for even the ellipsis and should return an empty string. Dropping the title would then be a poor exchange, so `FittedCaption` falls back to the whole caption, which is today's behaviour. The same fallback covers an empty title beside an overlong tempo.

The room is calculated against the strip's 600 pixels and not against the picture's width. A picture narrower than that probably still crops the strip at its own right edge. I leave that as it is, because fitting to the picture would alter captions that fit the strip today.

A test should render two charts that share a very long title and differ only in the header's tempo, both wide enough to show the whole strip, and check that their top 20 rows differ. Under the present code those rows are identical. It should do the same with two speeds, and it should check that `PictureCaption` still contains the complete long title. Comparing pictures in this way avoids depending on which fonts are installed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,30 @@
 // coordinate range.
 constexpr int kChunkWidth = 8192;
 
+// The caption's wording around a given title. The arguments are filled in together in one pass, so
+// a title that itself contains "%2" is left as it is.
+QString CaptionText(const QString& title, const SongInfo& song, int64_t speed) {
+    // In the interface's language; the command-line tool installs no
+    // translator, so its pictures keep the Korean caption.
+    return QCoreApplication::translate("PictureCaption", "%1 %2 BPM %3배속")
+        .arg(title, QString::fromStdWString(song.BPM), QString::number(speed));
+}
+
+// The caption as the strip can hold it: a title too long for it ends in an ellipsis, so that the
+// tempo and the speed are not cut off.
+QString FittedCaption(const SongInfo& song, int64_t speed, const QFontMetrics& metrics) {
+    const QString whole = PictureCaption(song, speed);
+    if (metrics.horizontalAdvance(whole) <= kCaptionWidth) return whole;
+    // Measured with an empty title, so a translation may place the title anywhere.
+    const QString untitled = CaptionText(QString(), song, speed);
+    const int room = kCaptionWidth - metrics.horizontalAdvance(untitled);
+    const QString title =
+        metrics.elidedText(QString::fromStdWString(song.TITLE), Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits: the strip then cuts the whole caption.
+    if (title.isEmpty()) return whole;
+    return CaptionText(title, song, speed);
+}
+
 QImage CaptionStrip(const ChartData& chart, int64_t speed) {
     QImage strip(kCaptionWidth, kCaptionHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
@@ -32,7 +57,7 @@
     painter.setFont(QFont());
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, kCaptionWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignTop,
-                     PictureCaption(chart.Song, speed));
+                     FittedCaption(chart.Song, speed, painter.fontMetrics()));
     return strip;
 }
 
@@ -101,14 +126,9 @@
 
 }  // namespace
 
-// The arguments are filled in together in one pass, so a title that itself contains "%2" is left
-// as it is.
+// Always holds the full title; only the picture's caption strip shortens it.
 QString PictureCaption(const SongInfo& song, int64_t speed) {
-    // In the interface's language; the command-line tool installs no
-    // translator, so its pictures keep the Korean caption.
-    return QCoreApplication::translate("PictureCaption", "%1 %2 BPM %3배속")
-        .arg(QString::fromStdWString(song.TITLE), QString::fromStdWString(song.BPM),
-             QString::number(speed));
+    return CaptionText(QString::fromStdWString(song.TITLE), song, speed);
 }
 
 PictureResult ExportPicture(const ChartData& chart, const PictureOptions& options,
